A picture whose format name belongs to one of our own kinds is given the reader for that name, even when its content is plainly another of our kinds. A JPEG 2000 file saved with a HEIF extension therefore fails to open, although we can read it. When the content of a readable, seekable device is recognised as one of our kinds, that should decide the reader. If it isn't recognised, the name should still count. The handler's format should also match the kind it reads, including when an unrelated format was named.

The fault is in how `create()` settles the kind. It starts with `PictureKinds::ofFormat(format)` and asks `PictureKinds::ofContent(device)` only when the name gives `PictureKind::none`. So a name that belongs to one of our kinds is final, and the bytes are not consulted at that point. A file's extension picks the format name, and extensions get changed by people and by tools that don't convert anything, so the name is the weaker evidence of the two.

Take a device holding a JPEG 2000 picture and the format `heic`, which is probably one of the names for `PictureKind::heif`. Today `ofFormat` gives `heif`, the `none` check fails, and `make(int(kind))` is asked for the HEIF reader. That reader gets a device with content it doesn't understand, so the picture most likely doesn't open, even though a suitable reader sits in the same module. With the new order, `ofContent` gives `jp2`, that answer wins over `heif`, and the module is asked for the JPEG 2000 reader.

The same function has a second, smaller form of this mismatch. When the named format is not ours, `create()` does try the content, but `setFormat` still receives the caller's name because `format` isn't empty. With `png` named and HEIF content, the handler reads HEIF while `format()` says `png`. If I let content override the name and left this line alone, the first example would end up in the same state: a JPEG 2000 reader calling itself `heic`. Both cases need one rule, which is that the handler carries the requested name only if that name means the kind being read. Otherwise it carries `PictureKinds::name(kind)`.

That rule must not flatten names that are already right. HEIF and AVIF share one kind, so a caller who asks for `avif` and gets a `heif` reader should still see `avif`, assuming that name maps to `heif`. Comparing `ofFormat(format)` with the chosen kind gives that result. It also keeps the case where nothing is recognised: with `png` named and unknown content, both sides are `none`, and the handler that reads nothing keeps the name `png`. An empty format goes to `PictureKinds::name(kind)`, as it does now.

Content can't simply replace the name. `ofContent` answers `none` for anything our readers don't recognise, and its contract says that camera raw files must hold sensor data to count. A damaged file, or an unusual raw variant that the check misses, would then lose the reader its name picks today. So content overrides only when it gives a real kind, and `none` falls back to the name. A `.heic` file that really holds a JPEG still goes to the HEIF reader, as it does today. Handing such a file to Qt's own readers would be a separate decision for `capabilities()`.

I considered making `capabilities()` compare the name with the content as well, but it has nothing to gain here. It answers `CanRead` for any of our names, and that answer is the same whichever of our kinds the bytes turn out to be. Reading the device there would add work to a function that is meant only to classify. I leave its logic alone and state in a comment why the name is enough, because the two functions now weigh a name differently and a later reader could take that for an oversight.

Looking at content for a name of ours is new, so calls that work today need care. `create(nullptr, "heic")` and a call with a device that isn't open yet currently never reach `ofContent`. I don't want either to depend on how that function treats such a device, so for a named kind I look only when the device is non-null and readable. In those two calls the name decides, exactly as now.

The device position matters too. The reader starts from wherever the device stands, and I can't assume that `ofContent` always leaves it untouched, particularly since finding sensor data in a raw file may mean reading further in. I therefore note `pos()` before the look and seek back if it has moved. That is possible only on a random-access device, so for a sequential one with a name of ours I keep the name. Bytes consumed from a pipe could not be put back, and breaking a correctly named stream would be worse than missing a misnamed one.

When the name is unknown or empty, the call to `ofContent(device)` stays as it is, without the new conditions. That path already relies on the function, and narrowing it could change results for sequential devices. The only difference there is the reported format when an unknown name was given and the content is ours.

One point still has to be checked in `PictureKinds`: some camera raw formats use the same container family as HEIF. If `ofContent` took such a file for `heif`, a correctly named raw file would now go to the wrong reader. It would already do so when opened without a name, so the classification is probably sound, but a named raw sample of that sort belongs in the tests.

Beyond that sample, tests should pin JPEG 2000 bytes named `heic` giving a readable handler whose format is the JPEG 2000 name, and AVIF bytes named `avif` keeping that name. HEIF bytes named `png` should report the HEIF kind's name. A named format with a null, closed or sequential device should behave as before, and so should one with unrecognised content. A buffer's position should be the same before and after `create()` with a name of ours. The handler must also be non-null throughout, since callers rely on that.

@@ -3,6 +3,10 @@
  * separately loaded module. capabilities() only classifies; create() opens the module through
  * makeHandler(), once per process. Without a reader from the module, create() returns a handler
  * that reads nothing, so its caller never gets null.
+ *
+ * A format name is often only a file's extension, and that can be wrong. Where the content shows
+ * one of the kinds read here, create() goes by the content; the name decides only where the
+ * content tells nothing or can't be looked at safely.
  */
 #include "platform/PictureFormatsPlugin.h"
 
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLibrary>
 
 #include <atomic>
@@ -59,6 +64,48 @@
     return made;
 }
 
+// Whether the device can be looked into and then put back where it stood. What is taken from a
+// sequential device can't be returned to it, and one that isn't open yet has nothing to show.
+bool canLookInto(const QIODevice *device)
+{
+    return device != nullptr && device->isReadable() && !device->isSequential();
+}
+
+// The kind the content shows. The device is left at the position it came with, because the
+// reader starts from there. Only for a device that canLookInto() accepts.
+PictureKind kindInside(QIODevice *device)
+{
+    const qint64 start = device->pos();
+    const PictureKind kind = PictureKinds::ofContent(device);
+    if (device->pos() != start)
+        device->seek(start);
+    return kind;
+}
+
+// The kind whose reader the picture needs.
+PictureKind kindToRead(QIODevice *device, const QByteArray &format)
+{
+    const PictureKind named = PictureKinds::ofFormat(format);
+    // Unlike capabilities(), this tries the content even when an unknown format was named.
+    if (named == PictureKind::none)
+        return PictureKinds::ofContent(device);
+    if (!canLookInto(device))
+        return named;
+    // Content that isn't recognised doesn't disprove the name: the file may be damaged, or of a
+    // variety that only its reader knows.
+    const PictureKind held = kindInside(device);
+    return held != PictureKind::none ? held : named;
+}
+
+// The format name for a handler of the kind: the one asked for where it means this kind, so that
+// a kind with several names keeps the caller's; otherwise the kind's own name.
+QByteArray handlerFormat(PictureKind kind, const QByteArray &format)
+{
+    if (!format.isEmpty() && PictureKinds::ofFormat(format) == kind)
+        return format;
+    return PictureKinds::name(kind);
+}
+
 // What a reader answers when the module is missing: nothing to read.
 class NoPictureHandler final : public QImageIOHandler
 {
@@ -75,6 +122,8 @@
 
 QImageIOPlugin::Capabilities PictureFormatsPlugin::capabilities(QIODevice *device, const QByteArray &format) const
 {
+    // Any of our names is enough here: should the content be another of our kinds, create() still
+    // picks the reader for it.
     if (PictureKinds::ofFormat(format) != PictureKind::none)
         return CanRead;
     // A named format that isn't ours is declined without looking at the content; only an unnamed
@@ -86,17 +135,15 @@
 
 QImageIOHandler *PictureFormatsPlugin::create(QIODevice *device, const QByteArray &format) const
 {
-    PictureKind kind = PictureKinds::ofFormat(format);
-    // Unlike capabilities(), this tries the content even when an unknown format was named.
-    if (kind == PictureKind::none)
-        kind = PictureKinds::ofContent(device);
+    const PictureKind kind = kindToRead(device, format);
     const MakeHandler make = kind == PictureKind::none ? nullptr : makeHandler();
     QImageIOHandler *handler = make != nullptr ? make(int(kind)) : nullptr;
     if (handler == nullptr)
         handler = new NoPictureHandler;
     handler->setDevice(device);
-    // With no format given, the handler carries the name of the kind found in the content.
-    handler->setFormat(format.isEmpty() ? PictureKinds::name(kind) : format);
+    // With no format given, or one that means another kind, the handler carries the name of the
+    // kind found in the content.
+    handler->setFormat(handlerFormat(kind, format));
     return handler;
 }
 
